The prop shop's info popups, buy popups and two error notes open wherever they were last put, and the item hint opens exactly at the given point, even when that runs past the edge of the scene. An info popup also keeps the place its slot had at the last ResetItemPos, although the prop bar may have moved since.

Please make an info popup open beside its slot's current position, and follow the slot when the window places the bar. Popups, notes and hint should open fully inside the scene wherever they fit, so that players can read them and reach their buttons.

The prop shop's popups get their places in ResetItemPos and nowhere else in the code I am about to touch. For each info popup it asks m_PropWnd for the item's slot, takes the slot's world rectangle and moves the popup to 222 right of the slot's left edge, at the slot's top. Each buy popup goes to the fixed point (357, 256). Neither step looks at how large the scene is.

The opening functions do not look either. OpenDisInfo and OpenDisBuy close whatever popup is open, find the one for the item, show it and set the flag. OpenDisBuyErrorNote and OpenDisUseErrorNote are a single ShowCtrl call each. ShowItemDisText moves the hint to exactly the point it receives and then shows it.

The first consequence is clipping. Take a scene of 800 by 600, a slot whose world position is (100, 520) and an info popup 342 wide and 110 tall. Today the popup goes to (322, 520), so its bottom edge is at 630 and its lowest 30 rows are outside the scene. If a button sits there, the player cannot see it or click it. With the new code the same popup opens at (322, 490) and ends exactly at 600.

The second consequence is a stale place. An info popup's position is computed from where the slot stands during ResetItemPos, but the prop bar slides. The four-seat card window, for instance, gives the bar an open rectangle starting at 0 and a closed one starting at -181. Suppose a slot sits 10 units inside the bar and ResetItemPos runs while the bar is closed. The slot's left edge is then -171 and the popup lands at 51. Once the bar is out, the slot is at 10 and the popup belongs at 232, yet it still opens at 51, on top of the bar.

Both problems have the same cause: the place is decided at one moment and used at another. The moment that matters is when the control is shown, because only then are the slot's position and the scene's size the ones the player sees. So I want OpenDisInfo to recompute the popup's place from its slot, OpenDisBuy to return its popup to the usual point, and every opening in this group to finish with a fit into the scene.

The alternative the code suggests is to clamp inside ResetItemPos and stop there. That would deal with clipping at the moment of that call, but it would leave the stale slot position, and it would not help the notes or the hint, which ResetItemPos does not handle. Calling the whole of ResetItemPos from the opening functions would be heavier than needed, since it also lays out the bar's own slots again.

The fit itself is one small rule per axis. The start moves back until the length fits into the room, and it never goes below 0. A control that already fits keeps its position, so the normal layout does not change. A control longer than the scene starts at 0, which keeps its left or top part in sight. I compare the start with room minus length instead of adding start and length, so a very large coordinate passed for the hint cannot overflow the sum.

The scene's size comes from m_rect, which the window also uses when it works out its layout anchors from its present width and height. Popups, notes and hint are direct children of the window, so their rectangles are relative to its top left corner, and only the width and height of m_rect matter. While that rectangle is empty, probably only before the window is built, there is nothing to fit into and the helper leaves the control alone.

I make the helper act only on a control that is shown. This lets the callers run it right after ShowCtrl without testing the argument again, and it keeps the rule that hiding the hint leaves it where it was. It also means that ResetItemPos still gives a hidden popup its plain place, 222 right of its slot or (357, 256), and fits only a popup that is open at that moment. A hidden popup is placed again when it opens, so nothing is lost.

The hint is the simplest case to check by hand. It is 105 by 15, so a request for (740, 590) in an 800 by 600 scene shows it today with its right edge at 845 and its bottom edge at 605. With the fit it opens at (695, 585). A request for (100, 300) still gives (100, 300).

Some items may have an info popup but no slot, because the bar takes a limited number of items of each kind and ignores an unknown kind. ResetItemPos skips such an item today, and the shared placing helper keeps that behaviour: without a slot the popup stays where it is. The fit still applies to it when it opens. With open as FALSE, neither opening function moves its popup.

PlacePropWnd needs attention too. It gives the bar new rectangles and puts it into its current state without animation, which moves the slots while an info popup may be open. After that I go through the info popups and place and fit any that is shown. If the window calls ResetItemPos afterwards, which it probably does, the result is the same, because both use the same helpers. A bar that is not built returns earlier, as it does now.

Since the 222 offset and the (357, 256) point are now needed in more than one place, they become named constants next to the helpers. The helpers are free functions in the file's anonymous namespace, because they need only public operations of the controls and the scene rectangle. The class declaration and the signatures of the opening functions stay as they are, so the game windows and the prop bar call them as before.

Tests should pin down the low slot, with the popup ending at the scene's bottom edge, and a popup that fits and does not move. They should slide the bar between ResetItemPos and OpenDisInfo and expect the popup 222 right of the slot's new position. Others should cover the hint near the lower right corner, a note placed past an edge, an open info popup during PlacePropWnd, and a hidden popup that ResetItemPos leaves at its plain place.

@@ -5,7 +5,9 @@
  * m_ids, a build-failure log entry, and placing of the slide-in points table and prop window. A
  * window calls BuildGameWindow first, which sets the game id and loads the layout before the root
  * exists, then the build steps it needs. Prop items fill the next free popup pair one at a time,
- * and Release resets both counts so a rebuilt tree starts again from popup 0.
+ * and Release resets both counts so a rebuilt tree starts again from popup 0. Popups, notes and the
+ * item hint are fitted into the scene when they are shown, and an info popup is placed by its slot
+ * each time it opens, since the prop window slides.
  */
 #include "gamesdk/windows/GameWndCommon.h"
 
@@ -35,6 +37,47 @@
   }
   return nullptr;
 }
+
+// How far an info popup stands to the right of its slot's left edge.
+const int kInfoFromSlot = 222;
+// Where a buy popup stands. At 310 by 164 it needs a scene of at least 667 by 420; in a smaller one
+// it is moved when shown.
+const int kBuyPopupLeft = 357;
+const int kBuyPopupTop = 256;
+
+// The start nearest to `start` at which `length` lies within 0..`room`. For example, a popup 342
+// wide at 500 in a scene 800 wide goes to 458, and one 110 tall at 520 in a scene 600 tall goes to
+// 490. What is longer than the room starts at 0, so its left or top part stays in sight.
+int FitSpan(int start, int length, int room) {
+  const int last = room - length;
+  if (start > last) start = last;
+  return start < 0 ? 0 : start;
+}
+
+// Moves a shown child of the window back inside `scene`, the window's own rectangle. A child that
+// already fits stays where it is, and so does a hidden one: it is fitted when it is shown.
+void KeepShownInScene(CBaseWnd& ctrl, const CRect& scene) {
+  if (ctrl.GetShowWindowType() != 0) return;
+  // A scene without a size gives nothing to fit into.
+  if (scene.IsRectEmpty()) return;
+  // Children are placed relative to the scene's corner, so only its width and height count.
+  const CRect& rect = ctrl.GetRect();
+  const int left = FitSpan(rect.left, rect.Width(), scene.Width());
+  const int top = FitSpan(rect.top, rect.Height(), scene.Height());
+  if (left != rect.left || top != rect.top) ctrl.MoveToXY(CPoint(left, top));
+}
+
+// Puts an info popup beside the present place of its item's slot: a slot at (100, 300) puts it at
+// (322, 300). An item the prop window does not return keeps its old place.
+void PlaceInfoBySlot(CCtrlPropInfo& info, CCtrlPropWnd& bar) {
+  CCtrlPropItem* slot = bar.GetPropItem(info.GetItemID());
+  if (slot == nullptr) return;
+  const CRect world = slot->GetWorldRect();
+  info.MoveToXY(CPoint(world.left + kInfoFromSlot, world.top));
+}
+
+// Puts a buy popup at the place all of them share.
+void PlaceBuy(CCtrlPropBuy& buy) { buy.MoveToXY(CPoint(kBuyPopupLeft, kBuyPopupTop)); }
 
 }  // namespace
 
@@ -162,15 +205,16 @@
 
 void CGameWndCommon::ResetItemPos() {
   m_PropWnd.ResetItemPos();
+  // Hidden popups get their plain places here and are fitted into the scene when they open. One
+  // that is open now is fitted at once.
   for (int n = 0; n < m_nPropInfoNum; ++n) {
-    // Each info popup follows its item's slot, 222 to the right: a slot at (100, 300) puts it at
-    // (322, 300). An item the prop window does not return keeps its old place.
-    CCtrlPropItem* slot = m_PropWnd.GetPropItem(m_PropInfo[n].GetItemID());
-    if (slot == nullptr) continue;
-    const CRect world = slot->GetWorldRect();
-    m_PropInfo[n].MoveToXY(CPoint(world.left + 222, world.top));
-  }
-  for (int n = 0; n < m_nPropBuyNum; ++n) m_PropBuy[n].MoveToXY(CPoint(357, 256));
+    PlaceInfoBySlot(m_PropInfo[n], m_PropWnd);
+    KeepShownInScene(m_PropInfo[n], m_rect);
+  }
+  for (int n = 0; n < m_nPropBuyNum; ++n) {
+    PlaceBuy(m_PropBuy[n]);
+    KeepShownInScene(m_PropBuy[n], m_rect);
+  }
 }
 
 void CGameWndCommon::DisDefaultProp() { m_PropWnd.OpenDisItem(0, 0, TRUE); }
@@ -192,7 +236,10 @@
   CloseDisInfo();
   CCtrlPropInfo* info = FirstOfItem(m_PropInfo, m_nPropInfoNum, itemId);
   if (info == nullptr) return;
+  // The prop window may have slid since the last ResetItemPos, so the slot's place is read again.
+  if (open) PlaceInfoBySlot(*info, m_PropWnd);
   ShowCtrl(*info, open);
+  KeepShownInScene(*info, m_rect);
   m_bOpenAInfo = open ? 1 : 0;
 }
 
@@ -206,7 +253,11 @@
   CloseDisBuy();
   CCtrlPropBuy* buy = FirstOfItem(m_PropBuy, m_nPropBuyNum, itemId);
   if (buy == nullptr) return;
+  // Placed anew each time, so a popup that was moved to fit a smaller scene returns to its usual
+  // place once there is room.
+  if (open) PlaceBuy(*buy);
   ShowCtrl(*buy, open);
+  KeepShownInScene(*buy, m_rect);
   m_bOpenABuy = open ? 1 : 0;
 }
 
@@ -215,9 +266,17 @@
   m_bOpenABuy = 0;
 }
 
-void CGameWndCommon::OpenDisBuyErrorNote(BOOL show) { ShowCtrl(m_BuyNote, show); }
-
-void CGameWndCommon::OpenDisUseErrorNote(BOOL show) { ShowCtrl(m_UseErrorNote, show); }
+void CGameWndCommon::OpenDisBuyErrorNote(BOOL show) {
+  // The note opens where it was last put, moved only as far as the scene's edges require.
+  ShowCtrl(m_BuyNote, show);
+  KeepShownInScene(m_BuyNote, m_rect);
+}
+
+void CGameWndCommon::OpenDisUseErrorNote(BOOL show) {
+  // Fitted in the same way as the buy note.
+  ShowCtrl(m_UseErrorNote, show);
+  KeepShownInScene(m_UseErrorNote, m_rect);
+}
 
 CCtrlPropBuy* CGameWndCommon::GetPropBuy(DWORD itemId) { return FirstOfItem(m_PropBuy, m_nPropBuyNum, itemId); }
 
@@ -227,6 +286,9 @@
   // The hint moves only when shown; hiding it leaves it where it was.
   if (show) m_ItemHint.MoveToXY(CPoint(x, y));
   ShowCtrl(m_ItemHint, show);
+  // Near the right or bottom edge the hint, 105 by 15, is moved back: in a scene of 800 by 600 the
+  // point (740, 590) shows it at (695, 585).
+  KeepShownInScene(m_ItemHint, m_rect);
 }
 
 // ---------------------------------------------------------------- build
@@ -383,4 +445,11 @@
   } else {
     m_PropWnd.CloseAni(FALSE);
   }
-}
+  // The slots moved with the prop window, so an info popup that is open follows its slot. Hidden
+  // ones are placed when they open.
+  for (int n = 0; n < m_nPropInfoNum; ++n) {
+    if (m_PropInfo[n].GetShowWindowType() != 0) continue;
+    PlaceInfoBySlot(m_PropInfo[n], m_PropWnd);
+    KeepShownInScene(m_PropInfo[n], m_rect);
+  }
+}
